The table of server messages in the lobby connection tests describes a failed lookup or a shutdown only by the message box the window finally gets. HandleMessage is also public for callers without a socket, and there the failure should arrive as an exception, which no row of the table states. Please have the rows say which failure text they expect, and check the whole table by direct handling too: same lists, same notices, and the failure thrown to the caller. The language test sets up such a socketless connection by hand; it should share that setup.

LobbyConnect has two ways in for a server message. One is the socket, where the receive thread reads and handles it. The other is HandleMessage, which its header declares public for the tests and the fuzzer, so that they can feed messages without a socket. The header also says what HandleMessage throws: exec_error for a handle or room that the lists do not hold, and the server's reason for a shutdown.

The MessageCase rows do not express that second contract. A row has a members text, a rooms text, the notices and the endsReceiving flag, whose comment says that the message ends the receive thread. For a failing message the error text is only present inside the last notice, as "ShowMessage " plus the text. That box is something the receive thread makes out of the failure, according to what LobbyNotifier says about ShowMessage. A direct caller should see an exception instead.

The flag alone cannot tell the two endings apart. The "disconnected" row, just above the "shutdown" row, also ends the receiving, but its notices are only kBoth and there is no failure text. The "shutdown" row ends the receiving with a failure. So the table needs one more piece of information, and I give MessageCase a failure text after endsReceiving, empty by default. Rows that do not mention it keep their meaning, since the new member comes last and has a default initializer.

Four rows need the text. The unknown member in "change" and the unknown member in "host" expect kNoMember, the unknown room in "joinroom" expects kNoRoom, and "shutdown" expects "maintenance". Their existing notices stay as they are, because over the wire the message box is still the right expectation.

I consider deriving the text from the last notice instead of writing it down. That would work for these four rows, but a rule such as "a trailing ShowMessage is a failure" needs endsReceiving as a second condition, because the server's "error" message also produces a ShowMessage and is no failure. A stated text is easier to read in the row, and the test can still confirm that the row's two statements agree.

The other need is a connection without a server. The language test already builds one by hand: a RecordingNotifier, an idle state, a LobbyConnect on top of them, the handle "me", and then the same split of command and arguments written in two separate loops. A second test doing the same would make a third copy of that split. I therefore put this into a small class, Unconnected, next to Session, with one method that takes a Message and hands it to HandleMessage.

To make the table's expectations valid there, the setup has to match what a logged-in connection has. Some rows probably depend on "troll" being ignored, so the class sets that ignore list as well as the handle. It also handles a "connected" message first, because LobbyTestServer answers every "join" with one. That leaves no difference in the logged-in state that could influence a handler.

The language test currently passes 0 as the message's count although there are many arguments. The shared method passes the real number of arguments, which is what a message read from the stream carries. The language test does not depend on the 0, since its comment says that the handling goes by the arguments themselves. It also gains the ignore list, which does not matter for its lines, as the other member in them is "alice".

Take the "host" row for the unknown member "ghost". Today it expects three notices: the system line "ghost created a session.", the alert with the same sentence, and the message box with kNoMember. Handled directly, the new expectation is the first two notices, then an exception whose text is kNoMember, with members and rooms still kBaseMembers and kBaseRooms. This also pins down that the lines go out before the lookup fails, and that the caller learns of the failure.

Take "shutdown" with the argument "maintenance" as the other example. The present row expects UpdateRoom, UpdateMember and "ShowMessage maintenance". Directly, the notices are UpdateRoom and UpdateMember, and the thrown text is "maintenance". The member list is empty and the rooms remain kBaseRooms. I catch myexception by const reference rather than exec_error, because the header fixes the exec_error type for the lookups but only speaks of the server's reason here.

For rows with a failure, the direct test removes the last expected notice before comparing. It first asserts that this notice is "ShowMessage " followed by the failure text. Without that assertion, a row with a mistyped text or with its notices in a different order could lose the wrong entry and still look plausible. Rows without a failure are compared with their full notices, and an exception from one of them shows up as a text where the empty one is expected.

The rows with malformed counts are useful in this test too. "too few arguments" sends "host" with no argument at all, so the new method hands over an empty argument list and a count of 0. The header promises that such a message is ignored with a log line, so I expect no exception, no notices and unchanged lists, as the row already says.

Lifetime and timing are simple here. In Unconnected the connection is declared after the notices and the idle state, so it is destroyed before them, just in case it uses them while it goes. No thread is started because Login is never called, so the notices are complete when the method returns and the test needs no wait and no synchronising line. Each row still gets a fresh object, as a message may change the current room or end the session.

I leave the run over a socket in place instead of replacing it with the faster direct one. Only the socket run shows that the receive thread turns a failure into a message box and stops, and only the direct run shows the exception itself. With both working from one table, a new row is checked in both ways, and a difference between them has to be stated in the row.

@@ -88,6 +88,32 @@
     int syncs_ = 0;
 };
 
+// A connection without a server: a test hands it the server's messages on its own thread. The
+// notices are complete when Handle returns, and a failure reaches the test as the exception and
+// not as the message box that the receive thread makes of it. The user's handle and the ignore
+// list are those of Session, so both give the same results.
+class Unconnected {
+public:
+    Unconnected() {
+        connect.SetNotifier(&notices);
+        connect.SetHandle(u"me");
+        connect.SetIgnoreList({u"troll"});
+        // The test server answers every join with this message.
+        Handle({u"connected"});
+    }
+
+    // Splits the command from the arguments as the reader would deliver them.
+    void Handle(const Message& message) {
+        const Message arguments(message.begin() + 1, message.end());
+        connect.HandleMessage(LobbyMessage{message.front(), static_cast<int>(arguments.size()), arguments});
+    }
+
+    // The connection stands last, so that it goes before what it uses.
+    RecordingNotifier notices;
+    FakeIdleSource::State idle;
+    LobbyConnect connect{std::make_unique<FakeIdleSource>(idle), {}};
+};
+
 // The pieces with `separator` between them.
 std::string Joined(const std::vector<std::string>& pieces, const std::string& separator) {
     // Empty pieces keep their separators, so fields stay countable: "a", "" and "b" with "|" give
@@ -170,6 +196,9 @@
     std::string rooms;
     std::vector<std::string> notices;
     bool endsReceiving = false; // the message ends the receive thread
+    // The text of the exception that handling the message throws; empty when it throws none. The
+    // receive thread shows this text, so it is also the last of the notices.
+    std::string failure{};
 };
 
 // Many messages refresh both lists, with the rooms first; cases that use this constant check that
@@ -227,7 +256,8 @@
      kBaseMembers,
      kBaseRooms,
      {"ShowMessage " + std::string(kNoMember)},
-     true},
+     true,
+     kNoMember},
     {"member with extra fields",
      {},
      {u"member", u"10", u"1", u"v", u"zed", u"host", u"connect", u"start", u"7", u"s", u"me", u"g", u"extra"},
@@ -271,7 +301,8 @@
      kBaseRooms,
      {kSystem + std::string("ghost created a session."), "Alert ghost created a session.",
       "ShowMessage " + std::string(kNoMember)},
-     true},
+     true,
+     kNoMember},
     {"connect",
      {},
      {u"connect", u"alice", u"me", u"198.51.100.4"},
@@ -348,7 +379,8 @@
      kBaseMembers,
      kBaseRooms,
      {"ShowMessage " + std::string(kNoRoom)},
-     true},
+     true,
+     kNoRoom},
     {"quitroom of the current room",
      {},
      {u"quitroom", u"", u"alice"},
@@ -393,7 +425,8 @@
      "",
      kBaseRooms,
      {"UpdateRoom", "UpdateMember", "ShowMessage maintenance"},
-     true},
+     true,
+     "maintenance"},
     {"an unknown message", {}, {u"hello", u"x"}, kBaseMembers, kBaseRooms, {}},
     // Messages whose counts do not fit are ignored, the lists as they were.
     {"too few arguments", {}, {u"host"}, kBaseMembers, kBaseRooms, {}},
@@ -522,30 +555,51 @@
         {{{u"joinroom", u"den", u"me"}, {u"joinroom", u"den", u"alice"}}, "aliceが den に参加しました"},
         {{{u"quitroom", u"", u"alice"}}, "aliceが  から退席しました"},
     };
-    // No server is involved here. HandleMessage runs on the test's own thread, so the notices are
-    // complete when it returns and nothing has to be waited for.
+    // No server is involved here, so nothing has to be waited for.
     for (const Case& c : cases) {
-        RecordingNotifier notices;
-        FakeIdleSource::State idle;
-        LobbyConnect connect(std::make_unique<FakeIdleSource>(idle), {});
-        connect.SetNotifier(&notices);
-        connect.SetHandle(u"me");
-        for (const Message& m : {kMembers, kRooms}) {
-            // The command is split from the arguments as the reader would deliver them. The number
-            // in the middle is 0 throughout this test, although the arguments are many; the
-            // handling goes by the arguments themselves.
-            connect.HandleMessage(LobbyMessage{m[0], 0, Message(m.begin() + 1, m.end())});
-        }
+        Unconnected connection;
+        connection.Handle(kMembers);
+        connection.Handle(kRooms);
         for (const Message& m : c.messages) {
-            connect.HandleMessage(LobbyMessage{m[0], 0, Message(m.begin() + 1, m.end())});
+            connection.Handle(m);
         }
         bool found = false;
         // The line is searched for among the notices, because the starting lists and the refreshes
         // leave others around it.
-        for (const std::string& notice : notices.Notices()) {
+        for (const std::string& notice : connection.notices.Notices()) {
             found = found || notice == kSystem + c.line;
         }
         EXPECT_TRUE(found) << c.line;
+    }
+}
+
+TEST_F(LobbyConnectTest, AMessageHandledWithoutASocketThrowsItsFailureToTheCaller) {
+    for (const MessageCase& c : kMessageCases) {
+        SCOPED_TRACE(c.name);
+        Unconnected connection;
+        connection.Handle(kMembers);
+        connection.Handle(kRooms);
+        for (const Message& before : c.before) {
+            connection.Handle(before);
+        }
+        connection.notices.Clear();
+        std::string failure;
+        try {
+            connection.Handle(c.message);
+        } catch (const myexception& thrown) {
+            failure = What(thrown);
+        }
+        EXPECT_EQ(failure, c.failure);
+        // The message box of a failure is the receive thread's work. No such thread runs here, so
+        // that last notice is left out and the others are expected as over the wire.
+        std::vector<std::string> notices = c.notices;
+        if (!c.failure.empty()) {
+            ASSERT_EQ(notices.back(), "ShowMessage " + c.failure);
+            notices.pop_back();
+        }
+        EXPECT_EQ(connection.notices.Notices(), notices);
+        EXPECT_EQ(Render(connection.connect.CopyMembers()), c.members);
+        EXPECT_EQ(Render(connection.connect.CopyRooms()), c.rooms);
     }
 }
 
